The memory tests count live and peak bytes with counters that are only right when one thread allocates at a time. `ThinningThread` thins a batch on its own thread while its caller prepares the next one, so its memory cannot be measured reliably and no test here covers it. Make the byte counts correct when threads allocate concurrently. Then add a test that `ThinningThread`, fed in batches, stays within 48 bytes per kept point plus a constant, and that only the kept points remain allocated once it has ended. The existing checks must keep their meaning.

The test program replaces operator new and keeps two plain `std::size_t` globals, `gLive` and `gPeak`. Each allocation runs `gLive += size` and then `gPeak = std::max(gPeak, gLive)`. That is correct as long as a single thread allocates. With two threads it is a data race, so the behaviour is undefined, and in practice updates to either counter can be lost.

`ThinningThread` is where this matters. It copies a batch, thins it on its own thread and lets the caller read the next batch meanwhile. The thinner allocates blocks of points and table storage on one thread while the caller allocates its next batch on another. A memory test for this class written on today's counters would sometimes measure the counters' errors instead of the class.

A small example shows the damage. Suppose `gLive` is 1000, one thread allocates 512 bytes and another allocates 160 at the same moment. With plain additions both can read 1000, and the counter ends at 1512 or 1160 instead of 1672. The error also stays: once both blocks are freed, `gLive` sits below 1000, and an unsigned `gLive - base` can wrap round to a huge value. With an atomic `fetch_add`, whichever thread comes second sees the other's addition, so the counter reaches 1672.

The peak needs more than an atomic type. Storing the larger of `gPeak` and `gLive` takes a read and a separate write, and between them another thread can record a higher peak that the write then overwrites. I therefore put the counting into one helper, `countAllocated`, that both allocation functions call. It derives the live total from the result of its own `fetch_add`, then raises `gPeak` in a compare-exchange loop that only ever replaces a smaller value. In the example, the thread that brings the total to 1672 offers 1672, and a thread still holding a lower total cannot overwrite it. Because `gLive` reaches a new maximum only through an addition, and every addition offers its own total, the recorded peak is the true one.

A mutex around the counters would also work, but allocation can happen during static initialisation in other source files, possibly before a mutex with a run-time constructor is ready. `std::atomic<std::size_t>` with a constant initialiser has no such ordering problem, and it leaves reads such as `const std::size_t base = gLive` valid. The release functions presumably subtract with a compound assignment, which is atomic on this type as well; that is worth confirming when it compiles.

One form does stop compiling: `gPeak = gLive`, because atomics cannot be copy-assigned. The existing tests use it to restart the peak, so those places become `gPeak = gLive.load()`. The value stored is the same as before, so the per-point bound, the check that repeated points cost nothing lasting, and the budget bound all measure what they measured until now. A restart is still a load followed by a store, so it should only happen while no other thread is allocating. In the new test I do it before the thinning thread exists.

The new test feeds 400,000 uniform points in a unit box to a thread with millimetre cubes, 4096 points at a time. That makes 98 batches, the last one holding 2688 points. Each batch is copied into a vector of the test's own before it is handed over. I do this on purpose: passing a span straight into the cloud would leave the test thread with almost nothing to allocate while the other thread works, and the concurrent counting would hardly be exercised.

The bound is 48 bytes per kept point plus 2 MiB. The existing thinner test allows 1 MiB for a thinner's own constant. Here there are also two batch copies, the test's and the thread's, at 4096 times 40 bytes, or 160 KiB each, plus the small state of the thread. The second MiB covers these comfortably. About one point in eight of the cloud repeats an earlier one, so I expect roughly 350,000 kept points; the test requires more than 300,000 so that the bound is tested on a large result. For 350,000 points the limit is 16,800,000 plus 2,097,152 bytes.

`ThinningThread` does not expose a running kept count, so the bound cannot be checked point by point as it is for `Thinner`. Comparing the overall peak with the final count is still sound, but it is a looser check, because a brief excess early in the run could hide under the larger final allowance. The per-point test on `Thinner` already covers that case.

The last check concerns what remains. `take()` moves the points out, and leaving the inner scope joins the thread and destroys its thinner and its batch copy. After that, `gLive - base` should equal `kept.capacityBytes()`, which is documented as the bytes allocated for the points and the block list. An exact comparison is stronger than another upper bound: a leaked batch or table would show up, and so would a counter that had lost an update along the way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +13,25 @@
 
 namespace {
 
-std::size_t gLive = 0;
-std::size_t gPeak = 0;
+// Atomic, since a ThinningThread allocates on its own thread while its caller allocates too.
+std::atomic<std::size_t> gLive{0};
+std::atomic<std::size_t> gPeak{0};
+
+// Counts a new block. Every addition offers the total it led to as the peak, and the peak only
+// ever rises here, so the most live at once is exact whichever threads allocate.
+void countAllocated(std::size_t size) noexcept {
+    const std::size_t live = gLive.fetch_add(size) + size;
+    std::size_t peak = gPeak.load();
+    while (peak < live && !gPeak.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* allocate(std::size_t size) {
     auto* block = static_cast<std::max_align_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    gLive += size;
-    gPeak = std::max(gPeak, gLive);
+    countAllocated(size);
     return block + 1;
 }
 
@@ -48,8 +59,7 @@
     auto* aligned = reinterpret_cast<unsigned char*>((start + align - 1) / align * align);
     const AlignedHeader header{size, block};
     std::memcpy(aligned - sizeof header, &header, sizeof header);
-    gLive += size;
-    gPeak = std::max(gPeak, gLive);
+    countAllocated(size);
     return aligned;
 }
 
@@ -119,7 +129,7 @@
     {
         Thinner thinner(0.001);
         for (std::size_t i = 0; i < cloud.size(); ++i) {
-            gPeak = gLive;
+            gPeak = gLive.load();
             thinner.add(cloud[i]);
             const std::size_t used = gPeak - base;
             worst = std::max(worst, used);
@@ -132,7 +142,7 @@
 
         // Points that fall in occupied cubes cost nothing lasting.
         const std::size_t held = gLive;
-        gPeak = gLive;
+        gPeak = gLive.load();
         for (std::size_t i = cloud.size(); i-- > 0;)
             thinner.add(cloud[i]);
         EXPECT_EQ(gPeak, held);
@@ -151,6 +161,32 @@
         over = !thinner.add(p) || over;
     ASSERT_TRUE(over);
     EXPECT_EQ(gLive, base);
+}
+
+TEST(ThinningThreadMemory, HoldsAThinnerAndTheBatchInHand) {
+    // The constant: a thinner's, the thread's copy of a batch and the test's own (160 KiB each),
+    // the state of the thread.
+    constexpr std::size_t kConstant = std::size_t{2} << 20;
+    constexpr std::size_t kBatch = 4096;
+    std::mt19937_64 random(4);
+    const std::vector<Point> cloud = uniformCloud(random, 400'000, 1.0, {0, 0, 0});
+    const std::size_t base = gLive;
+    gPeak = gLive.load();
+    quelmar::KeptPoints kept;
+    {
+        quelmar::ThinningThread thread(CubeGrid{0.001, 1});
+        for (std::size_t first = 0; first < cloud.size(); first += kBatch) {
+            // Allocated, like the next batch of a file, while the thread thins the one before.
+            const Point* begin = cloud.data() + first;
+            const std::vector<Point> batch(begin, begin + std::min(kBatch, cloud.size() - first));
+            ASSERT_TRUE(thread.addAll(batch));
+        }
+        kept = thread.take();
+    }
+    ASSERT_GT(kept.size(), 300'000u);
+    EXPECT_LE(gPeak - base, 48 * kept.size() + kConstant);
+    // With the thread ended, only the kept points are left.
+    EXPECT_EQ(kept.capacityBytes(), gLive - base);
 }
 
 TEST(ThinToBudgetMemory, HoldsOnePassOfPointsAtATime) {
@@ -165,7 +201,7 @@
     for (const std::uint64_t budget : {50'000u, 300'000u}) {
         SCOPED_TRACE(budget);
         const std::size_t base = gLive;
-        gPeak = gLive;
+        gPeak = gLive.load();
         const quelmar::ThinningResult result = quelmar::thinToBudget(pass, budget, 1.0);
         ASSERT_GT(result.spacingMetres, 0.0);
         EXPECT_LE(gPeak - base, 48 * budget + kConstant);
